The comment above the microstructure table says that the values in its rows must pass the checks of each class's make, but the build does not enforce this. A KylesLambda window of 1, a RollMeasure period of 2, a TradeSignAutocorrelation period of 1 or a Vpin bucket volume of 0 compiles cleanly, and the indicator is then refused at run time. Make the build fail when one of these four values is below what its make accepts. Keep the registered names, kinds, values and order as they are, and bring the comment up to date, since it omits TradeSignAutocorrelation and Vpin.

Each row hands entry<T> a name, a list of Param kinds and one value per kind. entry is consteval and already rejects a wrong number of values, or a value that is not of its kind. For Param::Count that means a whole number of at least 1, and for Param::Real any finite number. It does not know what make itself demands. KylesLambda::make wants a window of at least 2, RollMeasure::make a period of at least 3, TradeSignAutocorrelation::make a period of at least 2, and Vpin::make a bucket volume above 0. These limits are stricter than the kind, so a value can satisfy entry and still be refused by make.

The comment over the table states the requirement in prose and gives examples, but prose does not stop a bad value. It also names KylesLambda and RollMeasure while leaving out TradeSignAutocorrelation and Vpin, which have the same kind of limit. It calls the values defaults too, whereas RegistryRow holds them in a field named example, meant for listings, examples and benchmarks. The present values are all good, so this is a gap in the guard and no row misbehaves today.

The obvious wish is to call make at compile time and look at the result. That does not work from here, because the make functions are not constexpr and the types they build hold windows, which probably allocate. Extending entry would put the check in a header that every family uses, which is more than this table needs. I therefore add a small consteval function in this file, checked_example, which takes a finished RegistryRow and a predicate over its example array. If the predicate fails it throws a string literal, the same way entry reports its errors, so the compiler stops at the offending row.

I use a predicate instead of a plain list of minimums because the limits differ in form. The three counts need an inclusive lower bound, while the bucket volume needs a strict one, and v[0] > 0.0 says that directly. The predicate receives row.example itself, since the member example_params() is not constexpr and cannot be called during constant evaluation. Slots past the parameter count hold 0, but each of the four predicates reads only slot 0, which entry has filled. NaN and the infinities never reach the Vpin predicate, because entry rejects them first.

Take RollMeasure with {2}. Under the present row, 2 is a valid Count, so the table compiles, and building the indicator from that row returns the error "Roll measure needs period >= 3". With the new row the predicate evaluates 2 >= 3.0, which is false, and compilation fails. With the actual {50} the predicate is true and the same RegistryRow comes back unchanged. For Vpin, {0, 50} compiles today because 0 is finite, and make then refuses it. The new predicate rejects it at compile time, while {50, 50} passes.

The cost is that each limit now stands in two places, in make and in the row, so the comment says that the two change together. If a limit in make is raised and the row is forgotten, the compile-time check is merely weaker than it should be, and make still has the last word at run time. I leave the upper bound on window lengths to make, along with the whole check_window_length test of the other rows, because I would have to copy a limit that belongs to another header. The comment says this as well, so nobody reads the guard as complete.

Row numbering needs care, because TOLVANE_ROW takes its index from __COUNTER__. Each wrapped row still expands the macro exactly once, and checked_example is defined before TOLVANE_TABLE_BEGIN and does not touch the counter, so the indices stay put. A unit test cannot easily cover a compile failure. What a test should pin down is that every row of the table builds successfully from its own example values, which also covers the limits left to make. Temporarily setting each of the four values just below its limit is enough to confirm by hand that the build stops.

@@ -1,12 +1,26 @@
 // Registry table: order-book and trade-flow indicators.
 #include "registry_table.hpp"
 
+namespace tolvane {
+
+/// `row`, provided `accepts` holds for its example values. `entry` checks only that each value is of
+/// its parameter's kind; this also stops the build on a value that the constructor would refuse.
+template <typename Accepts>
+consteval RegistryRow checked_example(RegistryRow row, Accepts accepts) {
+    if (!accepts(row.example)) throw "the example is one that the constructor refuses";
+    return row;
+}
+
+}  // namespace tolvane
+
 // Each row below includes an indicator's header before naming it in entry<T>, so the class is
 // declared where the row uses it; a row gives the registered name, one Param kind per argument of
-// that class's make, and a default for each. The defaults must pass make's own checks:
-// KylesLambda's 50 clears window >= 2, RollMeasure's 50 clears period >= 3, and
-// OrderBookImbalanceTopN's 3 clears the window-length check. Rows with an empty kind list match
-// the classes whose make takes no argument, such as DepthSlope and QuotedSpread.
+// that class's make, and an example value for each. The examples must pass make's own checks.
+// Where make sets a lower limit stricter than the kind (KylesLambda, RollMeasure,
+// TradeSignAutocorrelation and Vpin's bucket volume), the row repeats it in checked_example, and
+// the two change together. Upper bounds, and the window-length check that the other rows' counts
+// go through, are left to make. Rows with an empty kind list match the classes whose make takes no
+// argument, such as DepthSlope and QuotedSpread.
 TOLVANE_TABLE_BEGIN(microstructure)
 
 #include "indicators/microstructure/amihud_illiquidity.hpp"
@@ -22,7 +36,9 @@
 TOLVANE_ROW(microstructure, entry<EffectiveSpread>("EffectiveSpread", {}))
 
 #include "indicators/microstructure/kyles_lambda.hpp"
-TOLVANE_ROW(microstructure, entry<KylesLambda>("KylesLambda", {Param::Count}, {50}))
+TOLVANE_ROW(microstructure,
+            checked_example(entry<KylesLambda>("KylesLambda", {Param::Count}, {50}),
+                            [](const auto& v) { return v[0] >= 2.0; }))
 
 #include "indicators/microstructure/microprice.hpp"
 TOLVANE_ROW(microstructure, entry<Microprice>("Microprice", {}))
@@ -49,7 +65,9 @@
 TOLVANE_ROW(microstructure, entry<RealizedSpread>("RealizedSpread", {Param::Count}, {5}))
 
 #include "indicators/microstructure/roll_measure.hpp"
-TOLVANE_ROW(microstructure, entry<RollMeasure>("RollMeasure", {Param::Count}, {50}))
+TOLVANE_ROW(microstructure,
+            checked_example(entry<RollMeasure>("RollMeasure", {Param::Count}, {50}),
+                            [](const auto& v) { return v[0] >= 3.0; }))
 
 #include "indicators/microstructure/signed_volume.hpp"
 TOLVANE_ROW(microstructure, entry<SignedVolume>("SignedVolume", {}))
@@ -58,9 +76,14 @@
 TOLVANE_ROW(microstructure, entry<TradeImbalance>("TradeImbalance", {Param::Count}, {50}))
 
 #include "indicators/microstructure/trade_sign_autocorrelation.hpp"
-TOLVANE_ROW(microstructure, entry<TradeSignAutocorrelation>("TradeSignAutocorrelation", {Param::Count}, {50}))
+TOLVANE_ROW(microstructure,
+            checked_example(
+                entry<TradeSignAutocorrelation>("TradeSignAutocorrelation", {Param::Count}, {50}),
+                [](const auto& v) { return v[0] >= 2.0; }))
 
 #include "indicators/microstructure/vpin.hpp"
-TOLVANE_ROW(microstructure, entry<Vpin>("Vpin", {Param::Real, Param::Count}, {50, 50}))
+TOLVANE_ROW(microstructure,
+            checked_example(entry<Vpin>("Vpin", {Param::Real, Param::Count}, {50, 50}),
+                            [](const auto& v) { return v[0] > 0.0; }))
 
 TOLVANE_TABLE_END(microstructure)
